When the first start of a board fails or is killed while the samples are being written, a "files" folder with missing or cut-off samples stays behind. The next start finds that folder, takes it as finished and reports success, so callers are offered damaged downloads from then on. A "files" folder made by the board should only appear once both samples are completely written, and a failed first start should be made good by the next one. Similarly, a read error partway through listing a folder should yield the files read so far instead of throwing an exception.

PrepareBoardDirectory uses the existence of the "files" folder as its record that the samples have been delivered. That is a sensible rule, because an operator who deletes a sample does not want it back at the next start. The trouble is the order of the steps: the folder is made first and the samples are written into it afterwards. The record therefore says "done" before the work is done.

Take a disk that fills up while allbytes.bin is being written. Under the present lines MakeFolder creates "files", welcome.txt is written, the write of allbytes.bin fails, and the function returns the path of the folder followed by ": cannot write the sample files". That first answer is correct. After the operator frees some space and starts again, fs::exists returns true for "files", the whole block is skipped, and preparation goes on to the uploads folder with a truncated allbytes.bin still on offer.

A killed process gives the same result without even the first message. RunDemoBoard serves the call in a child process of the modem, so an end in the middle of preparation is conceivable. The damage matters for this sample in particular, because its purpose is to show that a download arrives identical. A caller who compares a cut-off copy would probably blame the protocol.

One repair would be to look inside an existing "files" folder and rewrite any sample that is missing or has the wrong size. I reject that, because a missing sample can also be one that the operator deleted on purpose, and the comment above the fs::exists check promises that it stays deleted. Nothing in the folder distinguishes the two cases. A marker file would distinguish them, but it would be one more thing in the board's directory that has to be kept correct.

Removing "files" again after a failed write is the other obvious idea. It handles the full disk but not the killed process, since a process that is gone cleans up nothing. I want the existence of the folder to carry its meaning by construction. So I fill a folder called ".files.new" beside it and give it the name "files" with fs::rename when both samples are written. Both names lie in the board's directory, so the rename normally stays within one filesystem and takes effect in one step.

With the same full disk, the new lines behave differently from the second start on. BuildFilesFolder makes ".files.new", WriteSamples fails on allbytes.bin, the staging folder is discarded, and the message is the same as today. No "files" folder exists at that point. The next start finds fs::exists false, builds the samples again, and renames the result into place.

After a kill, ".files.new" may remain with a partial sample in it. I do not need a separate recovery step for that. MakeFolder accepts a folder that already exists, and WriteWhole opens with std::ios::trunc, so the next attempt overwrites whatever the interrupted one left and then renames the folder.

Two calls could prepare a new board at the same moment, and the staging name is fixed, so I have to consider that they share it. If one call renames the folder while the other is still working, the second one fails in MakeFolder, in WriteSamples or in the rename. For this reason BuildFilesFolder checks after a failure whether "files" is now a directory, and if so returns success. This is not a lock, but both calls write the same bytes. A unique name per call would avoid the sharing, yet it would leave abandoned folders that no later start could safely recognise as abandoned.

The clean-up is deliberately narrow. DiscardStaging removes the two sample names and then the folder itself with fs::remove, which refuses a folder that is not empty. fs::remove_all would be shorter, but I do not want a failed start to delete something that a person put there. Errors in the clean-up are ignored, because a leftover does no harm to the next attempt.

The messages should still speak of the folder the operator knows. MakeFolder puts the path it was given at the front of its message, and that path would now be the staging folder. I replace this prefix with the path of "files", so an unwritable board directory is reported under the same name as before. A failed rename gets a message of the same form, with the path and the text of the error code.

Since the name "files" now vouches for complete samples, WriteWhole has to be strict about what counts as written. Today it flushes and reads the stream state, and the file is closed by the destructor of the std::ofstream, which cannot report anything. Some filesystems only report a failed write at the close. Calling close() explicitly writes out the buffer as well, and it sets the fail state if either part fails, so the returned value covers both.

ListPlainFiles has a related weakness with an error that comes partway. It passes an error code to the constructor of fs::directory_iterator, and that covers a folder that cannot be opened. The range-based for loop then advances with operator++, which takes no error code and throws fs::filesystem_error when reading the next entry fails. The file area lists the downloads through this function, and an exception there would probably end the call.

I therefore advance the iterator with increment(error) and stop as soon as the error code is set. If a folder holds a.txt, b.txt and c.txt, and reading fails after the first two have been delivered, the present loop throws and the two entries are lost, whereas the new loop returns a.txt and b.txt in sorted order. A folder that cannot be opened still gives an empty list, because the condition is false before the first pass. The skip of hidden names still works, since continue in a plain for loop goes on to the increment.

A test for the samples can provoke the failure without a full disk: it creates a folder named allbytes.bin inside ".files.new" before the first start. The open then fails, PrepareBoardDirectory must return the message about the sample files, and "files" must not exist. The blocking folder is empty, so the clean-up removes it and a second start must succeed with allbytes.bin equal to SampleBinaryBytes(). A second test should leave a truncated allbytes.bin in ".files.new" and expect complete samples and no staging folder afterwards. A third should delete a sample from a finished board and check that another start does not restore it. A read error in the middle of a listing is hard to provoke portably, so I would check that part by reading the loop.

@@ -2,9 +2,11 @@
  * Sets up the board's folder tree and lists the files a caller may download. PrepareBoardDirectory
  * checks the options, makes the board folder, creates "files" with two samples only when that
  * folder does not exist yet, makes "uploads", and then hands the users file to EnsureGuestUser.
+ * A new "files" folder is filled under a temporary name and renamed when both samples are
+ * written, so a start that fails or is killed halfway leaves no "files" folder behind.
  * Each step returns a message on failure, and the steps after it do not run. ListPlainFiles reads
  * one folder and returns its regular entries sorted by name, leaving out hidden names and symbolic
- * links.
+ * links. An error partway through the folder ends the list with the entries read so far.
  */
 #include "vrmodem/board/board_directory.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "vrmodem/board/board_screens.h"
 #include "vrmodem/board/board_users.h"
@@ -22,6 +25,10 @@
 const char SampleBinaryName[] = "allbytes.bin";
 
 namespace {
+
+// The folder beside "files" in which a new "files" is filled. One left by a killed start is
+// used again by the next.
+const char StagingName[] = ".files.new";
 
 const char SampleText[] =
     "Welcome to the Vantorel Demo Board!\r\n"
@@ -39,8 +46,10 @@
     // translated on the way out.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    // The stream state after the flush reports a failure of the open, the write or the flush
+    // Closed here and not by the destructor, which could not report an error that only shows
+    // when the file is closed.
+    out.close();
+    // The stream state after the close reports a failure of the open, the write or the close
     // alike.
     return static_cast<bool>(out);
 }
@@ -56,6 +65,52 @@
     if (!fs::is_directory(path, error))
         return path + ": not a directory";
     return {};
+}
+
+bool WriteSamples(const std::string &dir)
+{
+    // Files of the same names are overwritten, which also repairs what a killed start left.
+    return WriteWhole(dir + "/" + SampleTextName, SampleText) &&
+           WriteWhole(dir + "/" + SampleBinaryName, SampleBinaryBytes());
+}
+
+void DiscardStaging(const std::string &staging)
+{
+    // Takes away only what WriteSamples puts there; the folder itself stays if it holds anything
+    // else. Errors do not matter, because the next start can work with a leftover.
+    std::error_code ignored;
+    fs::remove(staging + "/" + SampleTextName, ignored);
+    fs::remove(staging + "/" + SampleBinaryName, ignored);
+    fs::remove(staging, ignored);
+}
+
+std::string BuildFilesFolder(const BoardOptions &options)
+{
+    const std::string files = BoardFilesDir(options);
+    const std::string staging = options.directory + "/" + StagingName;
+    std::error_code error;
+    std::string problem = MakeFolder(staging);
+    if (!problem.empty()) {
+        // The message starts with the path given to MakeFolder; the folder that the board lacks
+        // is "files", so that is the one to name.
+        problem.replace(0, staging.size(), files);
+    } else if (!WriteSamples(staging)) {
+        problem = files + ": cannot write the sample files";
+    } else {
+        // The samples are complete, so the folder may now take the name that says so.
+        fs::rename(staging, files, error);
+        if (error)
+            problem = files + ": " + error.message();
+    }
+    if (problem.empty())
+        return {};
+
+    DiscardStaging(staging);
+    // Another call may have finished the same work in the meantime and renamed the folder away
+    // from under this one. Then "files" is there and nothing is wrong.
+    if (fs::is_directory(files, error))
+        return {};
+    return problem;
 }
 
 bool ValidGuestName(const std::string &name)
@@ -105,13 +160,8 @@
     std::error_code error;
     // Samples are written only when the files folder is absent, so a deleted sample is not
     // restored while the folder exists.
-    if (!fs::exists(files, error)) {
-        if (!(problem = MakeFolder(files)).empty())
-            return problem;
-        if (!WriteWhole(files + "/" + SampleTextName, SampleText) ||
-            !WriteWhole(files + "/" + SampleBinaryName, SampleBinaryBytes()))
-            return files + ": cannot write the sample files";
-    }
+    if (!fs::exists(files, error) && !(problem = BuildFilesFolder(options)).empty())
+        return problem;
     if (!(problem = MakeFolder(BoardUploadsDir(options))).empty())
         return problem;
     // An empty result from EnsureGuestUser means the whole preparation succeeded.
@@ -122,9 +172,12 @@
 {
     std::vector<BoardFile> found;
     std::error_code error;
-    // If the folder cannot be opened, the iterator with an error code is an empty range and the
-    // list comes back empty.
-    for (const fs::directory_entry &entry : fs::directory_iterator(dir, error)) {
+    // If the folder cannot be opened, the error is set before the first pass and the list comes
+    // back empty. The iterator is advanced with an error code too, because its ++ throws when
+    // reading the folder fails partway; the entries found until then are kept.
+    fs::directory_iterator position(dir, error);
+    for (; !error && position != fs::directory_iterator(); position.increment(error)) {
+        const fs::directory_entry &entry = *position;
         std::string name = entry.path().filename().string();
         std::error_code statError;
         // is_symlink is checked before is_regular_file because the latter follows links.
